The placement tests call KeepRectOnScreen and FitRectInWorkArea with a null toolkit object only. Since the process scale is 100 percent, pixels and logical units are then the same numbers, so a mistake in converting between them would go unnoticed.

Please cover both calls for an object at 200 percent, with cases in which ignoring the scale gives a visibly wrong rectangle. Also pin that the rectangles GetMonitorRect, GetPrimaryRect and GetSecondaryRect return are in pixels or in that object's logical units, as asked. The cases that exist today must keep their inputs and expected results.

CMonitorTable works in two units. The monitors are stored in virtual-screen pixels, while the placement calls take a rectangle in the logical units of a toolkit object and hand it back in the same units. The query calls let the caller choose, through their pixels argument. Each of these functions therefore takes an IScalable pointer, and the conversion it selects is part of what the table promises.

The existing switch over c.mode passes nullptr as that pointer in all three of its branches. SetUp also asserts that the shared factor for a null object is 100, with a message saying that the rectangles are pixels and logical units alike. Under those two conditions a conversion changes no number. An implementation that forgot to convert the rectangle, or converted it in the wrong direction, would satisfy the placement cases just as well as a correct one.

A concrete input shows the gap. With monitors A and B side by side, each 1920 pixels wide, the rectangle {900, 50, 1150, 200} with a null object lies well inside A and stays where it is. For an object at 200 percent the same numbers cover the pixels {1800, 100, 2300, 400}, of which 120 columns are on A and 380 on B. B is the nearest monitor, and its work area in logical units is {960, 0, 1920, 520}, so the right answer is {960, 50, 1210, 200}. The present calls never ask that question.

What I need first is an object whose scale the test controls. CHighDpi describes two ways of finding the factor: in the per-monitor awareness modes the object carries its own, and otherwise the process factor is multiplied by the object's custom factor over 100. A test object that answers 200 for both gets 200 percent in either case, because the process factor is asserted to be 100. FixedScale does exactly that, and derives from CScalable so that it also has a virtual destructor.

I prefer this to raising the process factor with SetScaleFactor on the shared CHighDpi. That factor is global state, so it would have to be restored after each test, and it would break the assertion in SetUp on which the existing numbers rest. An object passed as an argument affects only the calls that receive it. It is also how the toolkit's windows and controls are meant to supply their scale.

The assumption about the factor deserves a check of its own. SetUp asserts that GetScaleFactor for doubled_ is 200, next to the assertion for the null object. If the awareness mode or the rule for custom factors ever makes that untrue, the fixture stops with one clear message instead of a list of rectangles that all look wrong. The source is still saved before either assertion, so TearDown restores it as it does now.

The choice between the three placement calls is needed by two tests now, so I move it into a static member of the fixture, Place, together with the Mode enumeration. Place takes the margin and the object as arguments. The existing test passes 10 and nullptr, which are the values its branches use today, so its cases make the same calls with the same arguments and their expected rectangles stay untouched.

I considered running the existing table a second time with every number halved. That is compact, but the expected values would then come from arithmetic in the test, and a failure would show numbers that appear nowhere in the source. It would also halve the margins, and the header does not say outright which unit the margins are in. A separate table with literal logical values is easier to read, and its fitting cases pass a margin of 0, so they do not rest on my guess about that unit.

I choose the scaled rectangles so that each one stays put when the same numbers are given without an object, and the new test checks that too. For most rows the scaled result differs from the input, so an ignored object is caught directly. For example, {900, 450, 1100, 600} on A alone fits easily at 100 percent, but at 200 percent the work area is 960 by 520 units and the rectangle has to move to {760, 370, 960, 520}. With the whole monitor instead of the work area it ends at 540, which gives {760, 390, 960, 540}.

One row is expected to stay in both runs and still earns its place. In corner mode {900, 50, 1050, 200} has its corners on A and B once it is scaled, so the rectangle must be left alone. If the lookup used the raw number 1050, it would find A for the right corner, and A ends at 960 logical units, so the rectangle would be pulled left. This catches a mixture of units, in which the area is converted but the point used to find it is not.

Negative coordinates and the third monitor get a row or two each. L runs from -640 to 0 in the object's units and its work area ends at 492, so {-250, 475, -50, 525} moves up to {-250, 442, -50, 492}. C's area ends at 512, so {2000, 450, 2150, 550} becomes {2000, 412, 2150, 512}. That last rectangle would lie on B if its numbers were taken as pixels, so the row also depends on finding the right monitor.

Rounding is the edge case I leave out on purpose. CHighDpi rounds to the nearest value and never turns a nonzero length into 0, and those rules belong to its own tests. All the coordinates of the made-up monitors are even, so halving them at 200 percent is exact. The expected values follow from the monitor rectangles alone, whichever way a rectangle's edges are converted.

The queries need a small table of their own, as they probably get no object in the present tests either. With the pixels argument true, the answer for doubled_ must be the stored rectangle, such as B's monitorRect. With it false, B becomes {960, 0, 1920, 540} and the primary's work area {0, 0, 960, 520}. I ask for the secondary in both units as well, since L has the negative edge, and I check that an unknown name still gives an empty rectangle when logical units are requested.

Nothing outside the tests has to change, because every interface used here is already declared. I include the scalable header directly, since the test object now derives from a class it declares, and the introductory comment mentions the second unit. If one of the new rows fails, its trace names the situation, and the message prints the rectangle received beside the one expected, in the same form as the existing cases.

@@ -1,7 +1,8 @@
 // The monitor table and its placement rules. Wine shows one monitor, so
 // the rules are tried on tables filled from a source of made-up monitors
 // (two and three side by side, one left of the primary at negative
-// coordinates, work areas smaller than their monitors); Refresh and the
+// coordinates, work areas smaller than their monitors), both in pixels and
+// in the logical units of an object at 200 percent; Refresh and the
 // monitor's picture on Wine's own monitor.
 #include "meetplanner/windows/monitor_table.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "duilib/core/high_dpi.h"
+#include "duilib/core/scalable.h"
 
 namespace {
 
@@ -42,6 +44,22 @@
 // of A and B.
 const MonitorEntry kC = Monitor(L"\\\\.\\DISPLAY3", {3840, 0, 5120, 1024}, {3840, 0, 5120, 1024}, 0);
 const MonitorEntry kL = Monitor(L"\\\\.\\DISPLAY0", {-1280, 0, 0, 1024}, {-1280, 0, 0, 984}, 0);
+
+// A toolkit object whose scale never changes. It gives the same percentage as its own factor and as
+// its custom factor: the per-monitor awareness modes use the first, the other modes multiply the
+// process factor by the second.
+class FixedScale : public DuiLib::CScalable {
+ public:
+  explicit FixedScale(UINT percent) : percent_(percent) {}
+  UINT GetScaleFactor() override { return percent_; }
+  UINT GetDpi() override { return 96 * percent_ / 100; }
+  void SetScaleFactor(UINT) override {}
+  void SetDpi(UINT) override {}
+  UINT GetCustomScaleFactor() override { return percent_; }
+
+ private:
+  const UINT percent_;
+};
 
 // The table is a single shared object, so each test swaps in the made-up source and afterwards
 // puts the previous one back and empties the table.
@@ -52,12 +70,33 @@
     previous_ = CMonitorTable::SetMonitorSource(&MadeUpMonitors);
     ASSERT_EQ(DuiLib::CHighDpi::GetSharedHdpi()->GetScaleFactor(nullptr), 100u)
         << "the rectangles below are pixels and logical units alike";
+    ASSERT_EQ(DuiLib::CHighDpi::GetSharedHdpi()->GetScaleFactor(&doubled_), 200u)
+        << "one logical unit of doubled_ is two pixels";
   }
   void TearDown() override {
     CMonitorTable::SetMonitorSource(previous_);
     CMonitorTable::Instance().Clear();
   }
+
+  enum Mode { kWhole, kCorners, kFit };
+  // Makes the placement call that `mode` stands for. Only kFit uses the margin, on all four sides.
+  static void Place(RECT* rect, Mode mode, BOOL workArea, int margin, DuiLib::IScalable* scale) {
+    CMonitorTable& table = CMonitorTable::Instance();
+    switch (mode) {
+      case kWhole:
+        table.KeepRectOnScreen(rect, workArea, TRUE, scale);
+        break;
+      case kCorners:
+        table.KeepRectOnScreen(rect, workArea, FALSE, scale);
+        break;
+      case kFit:
+        table.FitRectInWorkArea(rect, workArea, margin, margin, margin, margin, scale);
+        break;
+    }
+  }
+
   CMonitorTable::MonitorSource previous_ = nullptr;
+  FixedScale doubled_{200};
 };
 
 std::string Text(const RECT& rc) {
@@ -68,7 +107,6 @@
 // Runs one list of cases through three calls: keeping the whole rectangle on one monitor, keeping
 // only its corners on some monitor, and fitting it inside margins.
 TEST_F(MonitorTableTest, ARectangleIsKeptOnTheScreenAreaNearestIt) {
-  enum Mode { kWhole, kCorners, kFit };
   struct Case {
     const char* what;
     std::vector<MonitorEntry> monitors;
@@ -141,17 +179,7 @@
     madeUp = c.monitors;
     // A copy, as the calls change the rectangle in place.
     RECT rc = c.in;
-    switch (c.mode) {
-      case kWhole:
-        CMonitorTable::Instance().KeepRectOnScreen(&rc, c.workArea, TRUE, nullptr);
-        break;
-      case kCorners:
-        CMonitorTable::Instance().KeepRectOnScreen(&rc, c.workArea, FALSE, nullptr);
-        break;
-      case kFit:
-        CMonitorTable::Instance().FitRectInWorkArea(&rc, c.workArea, 10, 10, 10, 10, nullptr);
-        break;
-    }
+    Place(&rc, c.mode, c.workArea, 10, nullptr);
     EXPECT_TRUE(::EqualRect(&rc, &c.want)) << Text(rc) << " instead of " << Text(c.want);
   }
 }
@@ -214,6 +242,77 @@
   EXPECT_TRUE(::IsRectEmpty(&cleared));
 }
 
+// In the units of an object at 200 percent every monitor is half as large: A is {0, 0, 960, 540}
+// with a work area down to 520, B follows up to 1920 and C up to 2560, where C ends at 512, and L
+// starts at -640 with a work area down to 492.
+TEST_F(MonitorTableTest, ARectangleInAnObjectsUnitsIsPlacedByThePixelsItCovers) {
+  struct Case {
+    const char* what;
+    std::vector<MonitorEntry> monitors;
+    Mode mode;
+    BOOL workArea;
+    RECT in;
+    RECT want;
+  };
+  const std::vector<MonitorEntry> one = {kA}, two = {kA, kB}, three = {kA, kB, kC}, left = {kL, kA};
+  // Each rectangle stays where it is when its numbers are taken as pixels, so a call that ignores
+  // the object is noticed.
+  const Case cases[] = {
+      {"mostly on the second monitor", two, kWhole, TRUE, {900, 50, 1150, 200}, {960, 50, 1210, 200}},
+      {"over the bottom-right corner", one, kWhole, TRUE, {900, 450, 1100, 600}, {760, 370, 960, 520}},
+      {"the same on the whole monitor", one, kWhole, FALSE, {900, 450, 1100, 600}, {760, 390, 960, 540}},
+      {"wider than the area", two, kWhole, TRUE, {50, 50, 1050, 200}, {0, 50, 1000, 200}},
+      {"below the third monitor", three, kWhole, TRUE, {2000, 450, 2150, 550}, {2000, 412, 2150, 512}},
+      {"below the left monitor's area", left, kWhole, TRUE, {-250, 475, -50, 525}, {-250, 442, -50, 492}},
+      // Looked up as a pixel, the right edge would be on A and the rectangle would move left.
+      {"corners on two monitors: stays", two, kCorners, TRUE, {900, 50, 1050, 200}, {900, 50, 1050, 200}},
+      {"right of the last monitor", two, kCorners, TRUE, {1850, 50, 2000, 200}, {1770, 50, 1920, 200}},
+      {"left of the left monitor", left, kCorners, TRUE, {-700, 25, -500, 150}, {-640, 25, -440, 150}},
+      {"bottom in the taskbar", one, kCorners, TRUE, {50, 450, 250, 530}, {50, 440, 250, 520}},
+      {"fitted on the second monitor", two, kFit, TRUE, {900, 450, 1150, 600}, {960, 370, 1210, 520}},
+      {"fitted and cut to the area", one, kFit, TRUE, {0, 0, 1000, 550}, {0, 0, 960, 520}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    madeUp = c.monitors;
+    RECT plain = c.in;
+    Place(&plain, c.mode, c.workArea, 0, nullptr);
+    EXPECT_TRUE(::EqualRect(&plain, &c.in)) << Text(plain) << " without an object, from " << Text(c.in);
+    RECT rc = c.in;
+    Place(&rc, c.mode, c.workArea, 0, &doubled_);
+    EXPECT_TRUE(::EqualRect(&rc, &c.want)) << Text(rc) << " instead of " << Text(c.want);
+  }
+}
+
+// The object matters only when logical units are asked for; in pixels the answer is the stored
+// rectangle.
+TEST_F(MonitorTableTest, TheQueriesAnswerInPixelsOrInTheObjectsUnits) {
+  CMonitorTable& table = CMonitorTable::Instance();
+  madeUp = {kL, kA, kB};
+  ASSERT_EQ(table.Refresh(), 3);
+  struct Case {
+    const char* what;
+    RECT got;
+    RECT want;
+  };
+  const Case cases[] = {
+      {"by name, pixels", table.GetMonitorRect(kB.deviceName, true, &doubled_), kB.monitorRect},
+      {"by name, logical", table.GetMonitorRect(kB.deviceName, false, &doubled_), {960, 0, 1920, 540}},
+      {"primary work area, pixels", table.GetPrimaryRect(true, true, &doubled_), kA.workRect},
+      {"primary work area, logical", table.GetPrimaryRect(false, true, &doubled_), {0, 0, 960, 520}},
+      {"primary monitor, logical", table.GetPrimaryRect(false, false, &doubled_), {0, 0, 960, 540}},
+      {"secondary monitor, pixels", table.GetSecondaryRect(true, false, &doubled_), kL.monitorRect},
+      {"secondary monitor, logical", table.GetSecondaryRect(false, false, &doubled_), {-640, 0, 0, 512}},
+      {"secondary work area, logical", table.GetSecondaryRect(false, true, &doubled_), {-640, 0, 0, 492}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(::EqualRect(&c.got, &c.want)) << Text(c.got) << " instead of " << Text(c.want);
+  }
+  const RECT unknown = table.GetMonitorRect(Brm::CStringT<wchar_t>(L"\\\\.\\NOSUCH"), false, &doubled_);
+  EXPECT_TRUE(::IsRectEmpty(&unknown));
+}
+
 // Uses no fixture, so Refresh reads the real monitors, and the results are compared with what
 // Windows itself reports for the primary.
 TEST(MonitorTableOnWineTest, TheTableHoldsWinesMonitorAndItsPicture) {
